The branch and fall-through tests check the saved entry state by looking for the `entry_lr` declaration alone. Generated code that lacks `entry_sp`, or declares it needlessly, gets past that check, although the runtime jump takes both values. The branch-form cases, the tails into a function and the tail through the runtime should hold both values to the same standard, so that such a mistake fails a test.

The runtime jump in the fall-through tail is `::ppc::jump(ctx, base, 0x80003108u, entry_lr, entry_sp)`, so a function that emits it needs both locals. The tests look at only one of them. The loop in `StatementsOfEveryBranchForm` compares `has_lines(lines, {entry_lr})` with `c.entry_state`, and the end of `FallThroughTails` looks for the `entry_lr` declaration and stops there. The tails that call a function have no check on entry state at all.

Two examples show the gap. Suppose the runtime tail's function declares `const ::ppc::u32 entry_lr = ctx.lr;` but not `entry_sp`. The final expectation passes today, although the generated source would not compile. Under the new lines it fails, because the two declarations must stand one directly after the other. Now suppose a branch case with `entry_state` false emits a stray `const ::ppc::u32 entry_sp = ctx.gpr[1];`. Today `has_lines` returns false for `entry_lr`, which equals the flag, so the check passes. With the new lines, the search for `entry_sp` finds the name and the case fails.

I could add a second `has_lines` comparison for `entry_sp` next to the first, but that only recognises the exact declaration line. In the negative direction it is stricter and simpler to require that neither name occurs anywhere in the text, which also catches a use without a declaration. In the positive direction the pair should be adjacent and in order, because `has_lines` matches consecutive lines. The two directions therefore need different checks, and three call sites want them, so a small helper, `expect_entry_state`, is better than repeating the branches. It takes the case name for the failure message, as the neighbouring expectations do. Some branch cases may already list both declarations among their own expected lines, but the flag should not depend on that.

For the fall-through loop, I check entry state only where a tail is expected. Those tails are `f2(ctx, base); return;`, a plain call that takes neither value, so neither name should appear. I leave the cases without a tail alone: they include a function ending in `bctr`, which probably goes through the runtime jump and so legitimately declares both. Holding all of them to one answer would be wrong. Both arms of that `if` get braces, since one of them now holds two statements.

No existing check gets looser. Text in which neither name occurs cannot contain the `entry_lr` declaration, and text that contains the pair certainly contains that declaration. The emitter should pass as it stands: the comment at the top of the branch test says the state is declared only when a function hands a jump to the runtime. Because that comment names both `entry_lr` and `entry_sp`, it describes the new check more accurately than the old one. The local `entry_lr` string stays, since the table of cases probably still uses it.

@@ -231,6 +231,20 @@
   if (c.setup) c.setup(f.config);
   f.build({{kText, c.words}, {0x80003200, {kBlr}}, {0x80003300, {kBlr}}});
   return f.emit(kText);
+}
+
+// Checks the entry state in the emitted text of one function: both declarations, one directly
+// after the other, when declared is true, and no mention of either name when it is false.
+void expect_entry_state(const std::string& text, bool declared, const char* what) {
+  if (declared) {
+    EXPECT_TRUE(has_lines(lines_of(text), {"  const ::ppc::u32 entry_lr = ctx.lr;",
+                                           "  const ::ppc::u32 entry_sp = ctx.gpr[1];"}))
+        << what << "\n" << text;
+    return;
+  }
+  // Searching for the bare names also catches a use that has no declaration.
+  for (const char* name : {"entry_lr", "entry_sp"})
+    EXPECT_EQ(text.find(name), std::string::npos) << what << ": " << name << "\n" << text;
 }
 
 TEST(EmitBranches, StatementsOfEveryBranchForm) {
@@ -294,7 +308,7 @@
     const std::string text = emit_in_program(c);
     const std::vector<std::string> lines = lines_of(text);
     EXPECT_TRUE(has_lines(lines, c.lines)) << c.what << "\n" << text;
-    EXPECT_EQ(has_lines(lines, {entry_lr}), c.entry_state) << c.what << "\n" << text;
+    expect_entry_state(text, c.entry_state, c.what);
     EXPECT_EQ(dangling_gotos(text), "") << c.what;
   }
 }
@@ -323,18 +337,22 @@
     f.config.functions.push_back({kText + 8, 4, "f2"});
     f.build({{kText, c.words}, {kText + 8, {kBlr}}});
     const std::string text = f.emit(kText);
-    if (c.tail.empty())
+    if (c.tail.empty()) {
       EXPECT_EQ(text.find("falls through"), std::string::npos) << c.what << "\n" << text;
-    else
+    } else {
       EXPECT_TRUE(has_lines(lines_of(text), c.tail)) << c.what << "\n" << text;
-  }
-
-  // With no function at the end the tail jumps there through the runtime.
+      // A tail into a function is a plain call, which takes no entry state.
+      expect_entry_state(text, false, c.what);
+    }
+  }
+
+  // With no function at the end the tail jumps there through the runtime, which takes the entry
+  // state.
   const std::string text = emit_one({kNop, 0x4D820020});
   EXPECT_TRUE(has_lines(lines_of(text), {"  // falls through to 0x80003108u",
                                          "  ::ppc::jump(ctx, base, 0x80003108u, entry_lr, entry_sp); return;", "}"}))
       << text;
-  EXPECT_TRUE(has_lines(lines_of(text), {"  const ::ppc::u32 entry_lr = ctx.lr;"}));
+  expect_entry_state(text, true, "tail through the runtime");
 }
 
 TEST(EmitBranches, JumpTableBecomesOneSwitchLineOverItsDistinctTargets) {
